The colour filters read each pixel's alpha from the top byte of its word, even when the image is opaque and that byte means nothing, as with pictures made by Image::OverOpaquePixels. Such a picture can come out transparent or with wrong colours. Filters should accept opaque images, treat their pixels as fully opaque, and return a result that can hold the alpha a filter produces.

MapPixels clones the image, then reads and rewrites the words of that clone in place. For each word it takes a from word >> 24 and divides the colour channels by a, which is right for premultiplied ARGB. However, Image::OverOpaquePixels makes images whose fourth byte is documented as not read. Such an image is probably backed by a CAIRO_FORMAT_RGB24 surface, and Cairo leaves the upper eight bits of an RGB24 word undefined. Clone() is documented as copying the pixels, so the clone probably keeps both that format and the stray byte; whether it does still has to be checked in Image.

Take the opaque word 0x00336699. Today a is 0, so the channel lambda returns 0 for every colour and the kernel receives transparent black. If the same colour has 0xff in the top byte, a is 1 and the kernel receives 0.2, 0.4 and 0.6. The outcome therefore depends on a byte that nobody promises to fill. With the top byte forced to 0xff for RGB24 sources, both words give the kernel 0.2, 0.4, 0.6 and alpha 1. An ARGB32 word such as 0x80404040 is combined with a mask of 0, so the kernel receives the same colour as before.

Correcting the byte on reading is only half of the work. GreyVersion multiplies alpha by its argument, and the toolbar button code calls it with 0.5. If the result lives in a surface without an alpha channel, that half alpha cannot be expressed there. I therefore read from the source surface and write into an image from Image::Create, which is documented as transparent and so has an alpha channel. Setting the top byte inside the clone would be a smaller change, but it would leave the result in whatever format the clone has. Painting the source into a fresh surface through a Cairo context would also convert it, at the cost of an extra pass over pixels that the loop visits anyway.

Reading and writing now involve two surfaces, and their strides can differ: an image over outside memory has the stride its owner chose. Each surface therefore needs its own data pointer, stride and row pointer. The source has to be flushed before its data is read, and the flush of the new surface stays. An empty source still gives an empty image, now through an explicit check before its size and surface are used. If Create fails, the result is empty as well.

A test should build a small picture with OverOpaquePixels, use a different fourth byte in each pixel and choose a stride wider than the row. A default ColorMatrix should return the same colours at alpha 255, and GreyVersion at 0.5 should return about half alpha for every pixel. The source bytes should be unchanged afterwards. Existing cases on ordinary images should keep their results, since the mask is 0 for them.

@@ -17,21 +17,37 @@
   return static_cast<uint8_t>(std::lround(Clamp01(v) * 255));
 }
 
-// Runs the kernel over every pixel of a copy of the image.
+// The bits to set in each word read from the surface. Cairo leaves the top byte of an RGB24 word
+// undefined: such a pixel is opaque whatever the byte holds.
+uint32_t OpaqueMask(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+}
+
+// Runs the kernel over every pixel of the image. The results go to a new image, which has an
+// alpha channel even when the source has none.
 template <typename Kernel>
 Image MapPixels(const Image& image, Kernel kernel) {
-  Image out = image.Clone();
+  if (image.IsEmpty())
+    return Image();
+  Image out = Image::Create(image.Width(), image.Height());
   if (out.IsEmpty())
     return out;
+  cairo_surface_t* source = image.CairoSurface();
+  cairo_surface_flush(source);
+  const uint8_t* sourceData = cairo_image_surface_get_data(source);
+  const int sourceStride = cairo_image_surface_get_stride(source);
+  const uint32_t opaqueMask = OpaqueMask(source);
   cairo_surface_t* surface = out.CairoSurface();
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < out.Height(); ++y) {
+    const uint8_t* sourceRow = sourceData + static_cast<size_t>(y) * sourceStride;
     uint8_t* row = data + static_cast<size_t>(y) * stride;
     for (int x = 0; x < out.Width(); ++x) {
       uint32_t word;
-      std::memcpy(&word, row + 4 * static_cast<size_t>(x), 4);
+      std::memcpy(&word, sourceRow + 4 * static_cast<size_t>(x), 4);
+      word |= opaqueMask;
       // Premultiplied words to straight colour.
       const double a = (word >> 24) / 255.0;
       auto channel = [a](uint32_t v) { return a > 0 ? Clamp01((v & 0xff) / 255.0 / a) : 0.0; };
